The RunStatus tests don't check a command that runs several tools into one log when a later tool is the one that reports something or is stopped. Add cases for this: errors from two tools are summed up together, output from a later tool counts, and a stopped later tool shows as stopped without affecting the next command. Otherwise, a status that misses part of the log could go unnoticed.

The fixture holds one `RunStatus` on `log_`, and a test drives it by hand: it calls `begins`, writes a run into the log, and calls `ends`. That is fine for a single tool, as in the case where `jar` has nothing to say. A command can start more than one tool, though, and then `begins` comes once per tool, the log is opened for writing the first time and for appending after that, and `ends` comes once at the close. `ToolLog` keeps its parts and its elapsed time until it is begun anew, so the status has to be right for the log as a whole. What is missing is a check where the later tool is the one with something to tell.

I want a short way to describe such a command in the fixture. `runInTurn` takes a list of `Tool` values, each with the text for `begins`, its source count, what it says and how it ends. It calls `begins` and `run` for each of them and switches from `FileMode::Write` to `FileMode::Append` after the first. The alternative is to spell out each `begins` and `run` pair in the tests with the mode as an argument. That works, but one forgotten `Append` would silently wipe the first tool's output, and the test would no longer check what its name says. I leave `ends` to the test, because its argument is part of what each case is about.

Two errors for `A.java`, one from each of two `javac` runs, should give "2 errors in 1 file, 0.0 s". A status that read only the last run would count one error, so this case tells the two behaviours apart. A silent `javac` followed by a `jar` that says "added manifest" should give "No errors or warnings, 0.0 s". Both texts end in 0.0 s because the helper only writes a few bytes and starts no process.

For the stop, a silent `javac` is followed by a `jar` that ends with `RunEnd::Stopped`. The expected text is "Stopped, 0.0 s", the same as for a tool that is stopped on its own. Afterwards an ordinary `javac` with one source runs into a fresh log, and the text should be "Compiled 1 source in 0.0 s". That pins down two things: the stop does not outlive its command, and the source counted before the stop is not added to the new one.

I keep to outcomes whose wording is already settled. I don't check a stop after real errors, or two silent tools of different kinds, because the right text there depends on precedence inside `RunStatus`, which would have to be checked first. A tool ended by a signal stays out for the same reason. Only the tests gain anything here, and `RunStatus` itself needs no change.

@@ -21,6 +21,22 @@
     log_.append(all.data(), all.size());
     log_.noteEnd(end);
     log_.close();
+  }
+  /// One of the tools that a command runs, and what comes of it.
+  struct Tool {
+    std::string what;
+    std::size_t sources;
+    std::string said;
+    RunEnd end = RunEnd::ByItself;
+  };
+  /// A command that runs these tools one after the other, all into one log. Its end is left to the test.
+  void runInTurn(const std::vector<Tool>& tools) {
+    FileMode mode = FileMode::Write;
+    for (const Tool& tool : tools) {
+      status_.begins(tool.what, tool.sources);
+      run(tool.said, mode, tool.end);
+      mode = FileMode::Append;
+    }
   }
   RunStatus status_{log_};
 };
@@ -64,6 +80,24 @@
   EXPECT_EQ(status_.text(), "Stopped, 0.0 s");
 }
 
+TEST_F(RunStatusTest, WhatSeveralToolsHaveSaidIsSummedUpTogether) {
+  runInTurn({{"javac A.java", 1, "A.java:3: error: x\n"}, {"javac A.java", 1, "A.java:4: error: y\n"}});
+  status_.ends(true);
+  EXPECT_EQ(status_.text(), "2 errors in 1 file, 0.0 s");
+  runInTurn({{"javac A.java", 1, ""}, {"jar", 0, "added manifest\n"}});
+  status_.ends(true);
+  EXPECT_EQ(status_.text(), "No errors or warnings, 0.0 s");
+}
+
+TEST_F(RunStatusTest, AStopOfALaterToolIsToldForItsOwnCommandAlone) {
+  runInTurn({{"javac A.java", 1, ""}, {"jar", 0, "\nStopped.\n", RunEnd::Stopped}});
+  status_.ends(true);
+  EXPECT_EQ(status_.text(), "Stopped, 0.0 s");
+  runInTurn({{"javac A.java", 1, ""}});
+  status_.ends(false);
+  EXPECT_EQ(status_.text(), "Compiled 1 source in 0.0 s") << "the next command begins afresh";
+}
+
 TEST_F(RunStatusTest, AnotherToolThatHasNothingToSayHasEnded) {
   status_.begins("jar", 0);
   EXPECT_EQ(status_.text(), "jar ...");
